The LFO tests check polarity unevenly. Negative output is checked for the saw alone and bipolar output for the pulse alone, while the triangle, sine and sample-and-hold waves are checked with positive polarity only. A mistake in the sign or the centring of one wave could therefore go unnoticed, and patches that modulate with that wave would sound wrong.

Please have the tests check the values of all five waves in positive, negative and bipolar polarity. For sample-and-hold, this should include the value drawn after the phase wraps. Existing checks must stay at least as strict as they are.

The polarity parameter has three meanings: 0 is positive, 1 is negative and 2 is bipolar. The header documents the resulting ranges as 0..a, -a..0 and -a/2..a/2, where a is the amplify value. The tick tests sample this space thinly. The saw has a positive row, a negative row and a row for the out-of-range polarity 3. The pulse has a bipolar row only, and the triangle appears only as mode 9 with polarity 0. The sine sequence and the sample-and-hold loops also use polarity 0.

LfoState holds a signed amplitude and an offset, so lfo_tick probably computes the wave as a unit value, multiplies it by amplitude and adds offset for every shape. If that is so, one wave per polarity nearly covers the arithmetic. However, the tests should not depend on that structure. A wave that skips the offset, or that is inverted before scaling, would pass today as long as it is not the wave that happens to have the matching row.

A bipolar saw shows the gap. At rate 128 and amplify 64 the unit values are 0, 1/4, 1/2 and 3/4, so the correct outputs are -32, -16, 0, 16 and then -32 again. If the saw ignored the offset, it would give 0, 16, 32, 48 and 0. The present rows cannot tell these two apart, because none of them runs the saw with polarity 2. With a bipolar saw row, the faulty version fails at tick 0.

The existing Case table already carries a name, parameters and five expected values, so most of the work is extra rows. I add the bipolar saw, the positive and negative triangle in mode 1, and the positive and negative pulse. The mode 9 row stays, because it pins something different, namely that only the low three bits select the wave. The pulse values follow from the bipolar row: that row steps from -32 to 31.9999924, so the unscaled pulse is 0 and then TOP. The negative pulse is therefore 0, 0, then TOP times -64 twice, and 0 again.

The bipolar triangle does not fit that table well. At three quarters of a cycle the mode 9 row expects 32 minus 64 * 2^-23, and subtracting the offset of 32 leaves about -0.0000076. EXPECT_FLOAT_EQ allows four units in the last place, and near zero that band is extremely narrow. The same step that is harmless next to 32 would become a failure there, so the row would test rounding in the last bit instead of polarity. An absolute tolerance is the right comparison for this case.

The sine already uses such a tolerance, 1e-3, for every tick after the first. I turn its hand-written sequence into a second table of the same Case type and put the bipolar triangle beside the three sine rows. The alternative is to copy the run of lfo_tick and EXPECT_NEAR calls for each polarity, but that is longer and makes it easy to forget a tick. A table also gives each failure a case name and a tick number, which the present sine checks do not print.

The present sine code compares the first output to 32 with EXPECT_EQ, and that strictness has to survive. In the new loop, ticks 0 and 4 both start from phase 0, because four quarter steps wrap exactly, so I keep an exact comparison for both in addition to the tolerance. The exact values at phase 0 are 32, -32 and 0 for the positive, negative and bipolar sine, and -32 for the bipolar triangle. The positive sine also gains a fifth tick, which confirms that it returns to its start value.

Sample-and-hold needs its own treatment, because its expected values come from the generator and not from fixed literals. I run one negative and one bipolar oscillator from the seed 0x9ABCDEF0 that the positive loops use. For the first four ticks the held value is phase_to_unit of the seed times 128, and for the next four it is phase_to_unit of next times 128. The negative output must be the negation of that value, and the bipolar output must be that value minus 64.

Exact equality is safe for sample-and-hold. phase_to_unit yields a multiple of 2^-23, and scaling by 128 only moves the exponent. Subtracting 64 then leaves a multiple of 2^-16 of magnitude at most 64, which a float holds without rounding. For a negative zero, both EXPECT_EQ and EXPECT_FLOAT_EQ treat it as equal to zero, so the negative rows can state 0.0f plainly.

Two comments need to follow. The opening comment says that the file covers the values for each wave, and it should now mention polarity as well. The comment above the first table says that polarity 2 centres the pulse on zero, which is too narrow once the saw has a bipolar row, so it should speak of the wave. Nothing outside the tests has to change, since the expectations follow from the ranges documented for output and from values already checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the low-frequency oscillator: how lfo_set maps rate and phase parameters to a 32-bit
- * increment and start phase, the values lfo_tick writes for each wave, envelope mode, key sync
- * across lfo_note_start, sample-and-hold draws, and what lfo_reset keeps. make_lfo resets with a
+ * increment and start phase, the values lfo_tick writes for each wave and polarity, envelope mode,
+ * key sync across lfo_note_start, sample-and-hold draws, and what lfo_reset keeps. make_lfo resets with a
  * seed, then sets the seven parameters in order. Each lfo_tick reports the phase it started from
  * and then advances, so at rate 128, where the increment is a quarter cycle, outputs step through
  * 0, 1/4, 1/2 and 3/4 of the wave.
@@ -57,16 +57,25 @@
         LfoParams params;
         float expected[5];
     };
-    // Five quarter-cycle ticks return to the start value. Polarity 1 negates, 2 centres the pulse
+    // Five quarter-cycle ticks return to the start value. Polarity 1 negates, 2 centres the wave
     // on zero (-32 to just under 32 for amplify 64), and 3 acts like 0.
     const Case cases[] = {
         {"saw positive", {0, 0, 0, 128, 0, 0, 64}, {0.0f, 16.0f, 32.0f, 48.0f, 0.0f}},
         {"saw negative", {0, 0, 0, 128, 0, 1, 64}, {0.0f, -16.0f, -32.0f, -48.0f, 0.0f}},
         {"saw polarity 3 acts positive", {0, 0, 0, 128, 0, 3, 64}, {0.0f, 16.0f, 32.0f, 48.0f, 0.0f}},
+        {"saw bipolar", {0, 0, 0, 128, 0, 2, 64}, {-32.0f, -16.0f, 0.0f, 16.0f, -32.0f}},
         {"mode 5 acts as saw", {5, 0, 0, 128, 0, 0, 64}, {0.0f, 16.0f, 32.0f, 48.0f, 0.0f}},
         {"mode 9 is triangle",
          {9, 0, 0, 128, 0, 0, 64},
          {0.0f, 32.0f, TOP * 64.0f, 32.0f - 64.0f * 0x1p-23f, 0.0f}},
+        {"triangle positive",
+         {1, 0, 0, 128, 0, 0, 64},
+         {0.0f, 32.0f, TOP * 64.0f, 32.0f - 64.0f * 0x1p-23f, 0.0f}},
+        {"triangle negative",
+         {1, 0, 0, 128, 0, 1, 64},
+         {0.0f, -32.0f, TOP * -64.0f, 64.0f * 0x1p-23f - 32.0f, 0.0f}},
+        {"pulse positive", {2, 0, 0, 128, 0, 0, 64}, {0.0f, 0.0f, TOP * 64.0f, TOP * 64.0f, 0.0f}},
+        {"pulse negative", {2, 0, 0, 128, 0, 1, 64}, {0.0f, 0.0f, TOP * -64.0f, TOP * -64.0f, 0.0f}},
         {"pulse bipolar", {2, 0, 0, 128, 0, 2, 64}, {-32.0f, -32.0f, 31.9999924f, 31.9999924f, -32.0f}},
     };
     for (const Case &c : cases) {
@@ -76,16 +85,25 @@
             EXPECT_FLOAT_EQ(l.output, c.expected[i]) << c.name << " tick " << i;
         }
     }
-    // Sine at phase 0: exactly half the amplify value; then up first.
-    LfoState sine = make_lfo({3, 0, 0, 128, 0, 0, 64});
-    lfo_tick(&sine);
-    EXPECT_EQ(sine.output, 32.0f);
-    lfo_tick(&sine);
-    EXPECT_NEAR(sine.output, 64.0f, 1e-3);
-    lfo_tick(&sine);
-    EXPECT_NEAR(sine.output, 32.0f, 1e-3);
-    lfo_tick(&sine);
-    EXPECT_NEAR(sine.output, 0.0f, 1e-3);
+    // These are held to an absolute 1e-3: the sine is approximated, and the falling bipolar triangle
+    // comes so close to zero that a tolerance relative to the value would be too tight. At phase 0
+    // (ticks 0 and 4) the output is exact: the positive sine gives half the amplify value, then rises.
+    const Case nearCases[] = {
+        {"sine positive", {3, 0, 0, 128, 0, 0, 64}, {32.0f, 64.0f, 32.0f, 0.0f, 32.0f}},
+        {"sine negative", {3, 0, 0, 128, 0, 1, 64}, {-32.0f, -64.0f, -32.0f, 0.0f, -32.0f}},
+        {"sine bipolar", {3, 0, 0, 128, 0, 2, 64}, {0.0f, 32.0f, 0.0f, -32.0f, 0.0f}},
+        {"triangle bipolar", {1, 0, 0, 128, 0, 2, 64}, {-32.0f, 0.0f, 32.0f, 0.0f, -32.0f}},
+    };
+    for (const Case &c : nearCases) {
+        LfoState l = make_lfo(c.params);
+        for (int i = 0; i < 5; ++i) {
+            lfo_tick(&l);
+            EXPECT_NEAR(l.output, c.expected[i], 1e-3) << c.name << " tick " << i;
+            if (i % 4 == 0) {
+                EXPECT_EQ(l.output, c.expected[i]) << c.name << " tick " << i;
+            }
+        }
+    }
 }
 
 TEST(LfoTick, EnvelopeModeRunsOneCycleFromStartPhaseThenHolds) {
@@ -127,6 +145,17 @@
         lfo_tick(&l);
         EXPECT_EQ(l.output, phase_to_unit(next) * 128.0f) << i;
     }
+    // Polarity applies to the seeded value and to the drawn one alike; with amplify 128 the negated
+    // and the centred values are exact.
+    LfoState negative = make_lfo({4, 0, 0, 128, 0, 1, 128}, 0x9ABCDEF0u);
+    LfoState bipolar = make_lfo({4, 0, 0, 128, 0, 2, 128}, 0x9ABCDEF0u);
+    for (int i = 0; i < 8; ++i) {
+        const float held = phase_to_unit(i < 4 ? 0x9ABCDEF0u : next) * 128.0f;
+        lfo_tick(&negative);
+        EXPECT_EQ(negative.output, -held) << i;
+        lfo_tick(&bipolar);
+        EXPECT_EQ(bipolar.output, held - 64.0f) << i;
+    }
     // A key-synced note start draws a new value at the next tick, even mid-cycle.
     LfoState synced = make_lfo({4, 1, 0, 0, 0, 0, 128});
     // At rate 0 two ticks cannot wrap the phase, so only the key-synced note start can cause the
